SandboxProcess::start() mixes the decoding of the child's "listening on" line with process control, and it repeats the same stop-and-fail handling for a missing line and for an unusable one. Separate the reading of the port from the process handling, and leave one failure path after the wait. What start() accepts, what it returns and how it stops the child must stay the same.

Once the wait loop ends, start() checks twice whether the launch worked. If canReadLine() is false, it calls stop(1000) and returns false. Otherwise it reads the line, strips the "listening on " prefix, builds a QUrl, and calls stop(1000) and returns false again if the prefix is absent or the port is not positive. Both branches mean the same thing, namely that the child gave no usable port. Between them sits text parsing that has nothing to do with managing a process, and it builds the QUrl from line.mid(prefix.size()) before it has checked that the prefix is there.

I want the parsing in a file-local function, listeningPort(), which takes the raw bytes and returns the port, or 0 when they name none. Zero is a safe failure value because the present condition url.port() <= 0 already rejects it. QUrl::port() returns -1 when the URL has no port, so I pass 0 as its default and both cases give the same result. A lambda that wraps stop(1000) and return false would remove the repetition too, but the parsing would stay inside start(). A private member would need a header declaration for something that uses no object state.

The canReadLine() check has to survive. The loop can break because the time is used up or the child has exited, and readLine() could then return an unfinished fragment. With "listening on http://127.0.0.1:41" and no newline yet, parsing the fragment would give port 41, although more digits may be on their way. So start() reads only when a whole line is available and otherwise passes an empty QByteArray, which lacks the prefix and gives 0.

For "listening on http://127.0.0.1:41873\n", the present code trims the text, gets 41873 from the URL, stores it in m_port and returns true. The new code stores the same 41873 and returns true. For "ready\n", the present code builds an empty URL with port -1, then fails on the prefix and stops the child. The new function returns 0 at the prefix check, and start() stops the child with the same 1000 ms limit. For "listening on http://127.0.0.1\n", the prefix matches but the port is -1 today and 0 afterwards, and both lead to false.

One detail differs inside the class: m_port is now assigned on failure as well, always with 0, where these lines used to assign it only on success. That agrees with 0 meaning that there is no port. The sandbox service test compares the end of http_proxy with port(), so it already covers the successful path. A test of the failure path should pin down that start() returns false and port() is 0 when the child prints some other first line, or exits without printing one. That probably needs a stand-in executable, so I leave it out of this refactoring.

@@ -12,6 +12,21 @@
 #include <QFileInfo>
 
 #include <signal.h>
+
+namespace {
+
+// The port in the child's "listening on URL" line, or 0 when the output names none.
+quint16 listeningPort(const QByteArray& output)
+{
+    const QString line = QString::fromLocal8Bit(output).trimmed();
+    const QString prefix = QStringLiteral("listening on ");
+    if (!line.startsWith(prefix))
+        return 0;
+    const QUrl url(line.mid(prefix.size()));
+    return static_cast<quint16>(url.port(0));
+}
+
+} // namespace
 
 SandboxProcess::SandboxProcess() = default;
 
@@ -50,18 +65,15 @@
         if (left <= 0 || m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(left))
             break;
     }
-    if (!m_process.canReadLine()) {
+    // Only a whole line is read: an unfinished one could hold a cut-off port number.
+    QByteArray output;
+    if (m_process.canReadLine())
+        output = m_process.readLine();
+    m_port = listeningPort(output);
+    if (m_port == 0) {
         stop(1000);
         return false;
     }
-    const QString line = QString::fromLocal8Bit(m_process.readLine()).trimmed();
-    const QString prefix = QStringLiteral("listening on ");
-    const QUrl url(line.mid(prefix.size()));
-    if (!line.startsWith(prefix) || url.port() <= 0) {
-        stop(1000);
-        return false;
-    }
-    m_port = static_cast<quint16>(url.port());
     return true;
 }
 
